In the navigation pane drop-down test, the checks of the theme in force are written out by hand after each action. They have drifted apart: after the list has closed again, a change by program is checked against the theme and the current name, but not against the pane's style sheet. State the checks once and apply them alike at all three points, with failures that say which action they follow.

The test goes through three situations: a change by program before the list opens, a click in the open list, and a change by program after the list has closed. What it wants to know each time is which theme is in force, and that shows in three values: navPaneTheme() of the style window, currentNavPaneStyleName(), and the style sheet of pane. The first two situations compare all three values. The last one compares only the theme and the name, so the copies of the same idea no longer match, and nothing in the test explains the difference.

The missing comparison matters because the sheet is what the user sees. Suppose setCurrentText with "XPBlue" on the closed list left the theme and the name alone but still put the XPBlue sheet on the pane. The present last block compares Custom with Custom and "Custom" with "Custom", so it passes. With the sheet compared as well, the same fault fails, because the pane would hold the XPBlue sheet where navPaneStyleSheet for "Custom" is expected. For correct behaviour the result stays a pass: the theme is already required to remain Custom there, and the first situation already requires that a change by program leaves the sheet alone.

I put the three comparisons into a lambda, expectTheme, inside the test. It needs both frm and pane, and capturing them keeps each call down to what differs. A function for the whole file would have to take both objects as parameters, and other tests probably look at slightly different sets of values, so I keep the scope to this test. Adding only the missing line would close the gap, but it would leave three hand-written copies that can drift again.

The lambda takes the theme and its name as separate arguments. I could derive the name with navPaneThemeName, which nav_pane_theme.h declares, but then the expected name would come from the program itself and a wrong name there could go unnoticed. The literals "Standard" and "Custom" keep the expectation independent. The comparison of m_navPaneCombo's own text after the click stays outside the lambda, because the list's text and the theme in force are meant to differ after a change by program: in the first situation the list is set to "XPOlive" while the theme must still be Standard.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, and two of the three calls expect Custom, so the values alone would not tell them apart. I therefore pass a short description of the action and give it to SCOPED_TRACE, which adds it to each failure message. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. The first comment also needs to mention the sheet, since it names only the theme and the current name although the sheet is compared there too.

@@ -382,11 +382,19 @@
     window->show();
     auto *pane = window->findChild<QToolBox *>(QStringLiteral("nvpnlMain"));
 
-    // A change by program leaves the theme and the current name.
+    // The theme in force shows in the window, in the current name and in the pane's sheet; the
+    // three must agree after every action. The text of the list is not among them, as a change by
+    // program moves it alone.
+    const auto expectTheme = [&](const char *after, TNavPaneTheme theme, const char *name) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(frm->navPaneTheme(), theme);
+        EXPECT_EQ(currentNavPaneStyleName(), QLatin1String(name));
+        EXPECT_EQ(pane->styleSheet(), navPaneStyleSheet(QString::fromLatin1(name)));
+    };
+
+    // A change by program leaves the theme, the current name and the sheet.
     frm->m_navPaneCombo->setCurrentText(QStringLiteral("XPOlive"));
-    EXPECT_EQ(frm->navPaneTheme(), TNavPaneTheme::Standard);
-    EXPECT_EQ(currentNavPaneStyleName(), "Standard");
-    EXPECT_EQ(pane->styleSheet(), navPaneStyleSheet(QStringLiteral("Standard")));
+    expectTheme("a change by program before the list opens", TNavPaneTheme::Standard, "Standard");
 
     // A click on an item of the open list.
     frm->m_navPaneCombo->showPopup();
@@ -401,15 +409,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(norva::test::waitFor([&] { return !view->isVisible(); }));
     EXPECT_EQ(frm->m_navPaneCombo->currentText(), "Custom");
-    EXPECT_EQ(frm->navPaneTheme(), TNavPaneTheme::Custom);
-    EXPECT_EQ(currentNavPaneStyleName(), "Custom");
-    EXPECT_EQ(pane->styleSheet(), navPaneStyleSheet(QStringLiteral("Custom")));
-
-    // Closed again: program changes are ignored once more.
+    expectTheme("a click in the open list", TNavPaneTheme::Custom, "Custom");
+
+    // Closed again: program changes are ignored once more, and the pane keeps the clicked theme's
+    // sheet.
     QCoreApplication::processEvents();
     frm->m_navPaneCombo->setCurrentText(QStringLiteral("XPBlue"));
-    EXPECT_EQ(frm->navPaneTheme(), TNavPaneTheme::Custom);
-    EXPECT_EQ(currentNavPaneStyleName(), "Custom");
+    expectTheme("a change by program after the list closed", TNavPaneTheme::Custom, "Custom");
 }
 
 TEST_F(StyleWindow, AplicarStiloGivesTheEditStyleAndThePaneThemeToOneWindow) {
